For a damaged ELF file, the exported-symbol and needed-library lists can contain names that its string table does not hold: text from elsewhere in the file, a name cut off at the end of the file, or an empty needed library. Report a name only when it lies complete inside the linked string table, and otherwise leave it out. Results for intact files must stay the same.

Today stringAt receives an absolute file position and knows only one limit, the end of the file. Both callers add the name index to strings.sh_offset before they call it, so the table's own size, strings.sh_size, never takes part. An index beyond the table therefore lands in whatever bytes follow, and they come back as if they were a name. The callers also disagree about a position past the end of the file: exportedSymbols skips the symbol, while neededLibraries pushes the empty string that stringAt returns.

Suppose a file has 1000 bytes and its string table starts at 400 with a size of 20. A DT_NEEDED entry with d_val 700 gives position 1100, so the present code adds an empty library name. With d_val 50 the position is 450, and the result is whatever text stands there, although the table ends at 420. With the limit taken from the table, both entries are dropped, because 700 and 50 are not below 20. A sound entry with index 4 and the name libm.so.6 has 16 bytes of room. Its terminating zero is found after 9 characters, so the name comes back as it does now.

A comparison with sh_size in each caller would be the smaller step, but it would repeat the rule and still let a string run on past the end of the table. I prefer to give stringAt the table header and the index, and to let it report success through a bool and an output parameter. The bool matters because an empty string can be a legitimate result: index 0 normally points at a zero byte. Such an entry succeeds with an empty name, and both callers still add it, as they do today.

The usable table size is the smaller of sh_size and the bytes left in the file after sh_offset. If strnlen uses up all the room after the index, there is no terminating zero inside the table, and the name is rejected. Take the same table in a file that ends at byte 410 but whose section headers are still readable. The present code turns libm.so.6 at index 4 into libm.s, which looks like a real name but is wrong. The new code finds 6 bytes of room and no zero, so it leaves the name out. This deliberately replaces the old behaviour of stopping at the end of the file. A missing name is easier to notice in a comparison than a false one.

The signatures of exportedSymbols and neededLibraries stay as they are, and a rejected name does not stop the loop, so later entries are still read. Tests should pin down an index equal to sh_size, an index past the end of the file, and a last string without its zero, for both functions. They should also check that a sound entry after a bad one still appears, and that an ordinary shared library gives the same lists as before.

@@ -42,13 +42,24 @@
 	       header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof (Elf64_Shdr);
 }
 
-std::string stringAt (const std::vector<char>& file, size_t at)
+// Reads the string that starts at index in the string table described by strings. Returns false when
+// the table does not hold the whole string, so callers can tell that from an empty name.
+bool stringAt (const std::vector<char>& file, const Elf64_Shdr& strings, size_t index, std::string& value)
 {
-	if (at >= file.size ())
-		return {};
-	// strnlen is bounded by the bytes left, so a name without a terminating zero stops at the end
-	// of the file.
-	return std::string (file.data () + at, strnlen (file.data () + at, file.size () - at));
+	if (strings.sh_offset >= file.size ())
+		return false;
+	// A short file can end before the table does.
+	const size_t tableSize = std::min<size_t> (strings.sh_size, file.size () - strings.sh_offset);
+	if (index >= tableSize)
+		return false;
+	const char* start = file.data () + strings.sh_offset + index;
+	const size_t room = tableSize - index;
+	const size_t length = strnlen (start, room);
+	// No terminating zero inside the table: the name is cut off or runs into other data.
+	if (length == room)
+		return false;
+	value.assign (start, length);
+	return true;
 }
 
 } // namespace
@@ -81,9 +92,9 @@
 			// Undefined symbols are imports, and local ones are not visible to the loader.
 			if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
 				continue;
-			const size_t at = strings.sh_offset + symbol.st_name;
-			if (at < file.size ())
-				names.push_back (stringAt (file, at));
+			std::string name;
+			if (stringAt (file, strings, symbol.st_name, name))
+				names.push_back (name);
 		}
 	}
 	std::sort (names.begin (), names.end ());
@@ -111,8 +122,9 @@
 			// DT_NULL marks the end of the dynamic array, even when the section is larger.
 			if (!readAt (file, section.sh_offset + offset, entry) || entry.d_tag == DT_NULL)
 				break;
-			if (entry.d_tag == DT_NEEDED)
-				needed.push_back (stringAt (file, strings.sh_offset + entry.d_un.d_val));
+			std::string name;
+			if (entry.d_tag == DT_NEEDED && stringAt (file, strings, entry.d_un.d_val, name))
+				needed.push_back (name);
 		}
 	}
 	return needed;
